When the adapter is found again after an unplug, the session sets it back to what the windows last had it do. If that fails, the status line says so and the session leaves it there. The adapter stays in its power-up state until somebody unplugs it again, even though one refused report may be the whole cause.

While the adapter is still connected, the session should try up to three more times, about once a second while it is idle. The status line should follow the outcome, and after the last failure it should ask for a replug.

The recovery after a replug sits at the end of AdapterSession::Look. Once Reopen() succeeds, RestoreAdapter(link, state) runs exactly once, RestoreNews turns its OpStatus into words, and a queued call emits AdapterNews with them. The status is then dropped. Nothing in the session remembers that the adapter is open but not in the state that State() describes.

The missing memory matters because the restore is only reached through Presence::Gone. On the next look the adapter is there again, so Look returns at its first check and never gets near RestoreAdapter. A single refused report therefore has a lasting effect: the message claims that setting it back failed, and the only way to get another attempt is to pull the cable. For a device that has just powered up and been enumerated, one refused report is probably a passing condition.

Take a state whose mode is Bus, and suppose the first report after the replug is refused while the second attempt would go through. Under the present lines the status line gets "adapter connected again, but setting it back failed" with the reason in parentheses, and the adapter stays out of bus mode as far as the session is concerned. With the new behaviour the same message appears first, and at the next idle tick of the timer a second restore runs, after which the news becomes "adapter connected again: bus restored".

The simplest alternative is a loop around RestoreAdapter inside Look. I decide against it because the repeats would follow each other within moments, which gives an adapter that is still settling little time. Pausing between them would hold up the worker, and with it the job whose work is about to start. It would also delay the first failure message, which is useful to the user straight away.

The file already has a better place: LookForAdapter, which the timer calls and which gives up its turn when the session is Busy(). If a restore is owed, that turn can go to a live job that performs it instead of the empty look job. The wait between attempts then comes for free from kLookInterval, clicks are never held in a transaction by it, and the look that precedes every job's work still happens.

The idle condition also settles which state to send. A page may update State() when an earlier job ends, so a copy taken while other jobs are queued could be stale by its turn. LookForAdapter only goes on when nothing runs or waits, so the submitted job gets its turn immediately and the copy taken at that moment is current. The cost is that a tick that meets a busy session does not retry, and the attempt moves to a later tick.

The session has to remember how many attempts remain. The count is used only on the UI thread and only in this file, so I keep it as a dynamic property on the session, read and written through two small helpers. That leaves the class declaration alone, and a property that was never set reads as 0, which is exactly "nothing owed". The worker never touches it; Look hands the new value over in the queued call that already carries the news.

Both of those queued calls in Look test closed_ before they emit. Post() does exactly that job, so I route them through it now that they have more to do than emit a signal. The count and the message change together in one call on the UI thread, and nothing runs after Shutdown().

An adapter that disappears again needs care. If the restore failed because the cable was pulled once more, there is nothing to retry: the next successful search performs a fresh restore anyway. So Look sets the count only when the restore failed and Here() is still true, and it clears the count when it notices that the adapter has gone. The retry job makes the same check after its attempt, and when the adapter is away it clears the count and emits the empty text, which stands for the plain adapter state.

One corner remains inside a single retry job. The look before its work may itself find the adapter gone, reopen it and restore it, after which the work restores a second time. Sending the same settings twice is harmless. If that second attempt fails although the look had just succeeded, the count is already 0, so I treat the failure as the first one since the reopening and allow the full number of retries again.

Three retries seem enough to me, which makes four attempts with the first. An adapter that still refuses after that probably will not recover by itself, and an endless retry would keep sending reports every second. With the attempts used up, the text changes to say that setting it back failed 4 times, gives the last reason, and asks the user to unplug the adapter and plug it in again. That advice is sound, because a replug is what leads to a new search and a new restore. RestoreNews itself keeps its words.

Cancellation needs no special handling. If Cancel() stops or skips the retry job, MakeJob does not call its shown function, so the count keeps its value and a later tick tries again. That seems right, since the user cancelled their own work and did not ask for the adapter to be left unset. SetLink clears the count, because an attempt owed to one adapter means nothing for another.

Listeners to AdapterNews will notice the difference: after a failed restore, further messages can follow about a second apart, where today there is one. The first message and its timing relative to the job stay as they are, so a window that simply shows the latest text needs no change. A test that counts these signals for longer than one look interval after a failed restore would have to expect more of them, which still has to be checked.

Tests should pin down three sequences with a transport that refuses a chosen number of reports. One refusal should give the failure text and then the restored text. Refusals that outlast all attempts should give three failure messages, then the one asking for a replug, and then no further restore. An adapter unplugged between attempts should give the empty text and no retry until it is found again, at which point the ordinary restore runs.

@@ -1,12 +1,33 @@
 #include "ui/adapter_session.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "link/reopening_transport.h"
 
 namespace quandor::ui {
+
+namespace {
+
+// How often setting a found adapter back is tried again after it failed, one
+// try at a time on the once-a-second look.
+constexpr int kRestoreRetries = 3;
+
+// The tries still owed to the adapter, kept as a property of the session. On
+// the UI thread only; never set reads as 0, nothing owed.
+constexpr char kRestoresLeft[] = "restoresLeft";
+
+int RestoresLeft(const AdapterSession& session) {
+    return session.property(kRestoresLeft).toInt();
+}
+
+void SetRestoresLeft(AdapterSession& session, int left) {
+    session.setProperty(kRestoresLeft, left);
+}
+
+}  // namespace
 
 AdapterSession::AdapterSession(QObject* parent) : AdapterSession(LinkWorker::Launcher{}, parent) {}
 
@@ -25,6 +46,8 @@
     link_ = link;
     table_ = table;
     adapter_ = adapter;
+    // A try owed to the adapter before is not owed to this one.
+    SetRestoresLeft(*this, 0);
     if (adapter_)
         lookTimer_.start();
     else
@@ -154,12 +177,11 @@
     const bool wasHere = adapter_->Here();
     if (adapter_->Look() != HidTransport::Presence::Gone) return;
     if (wasHere) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!closed_) emit AdapterNews({});
-            },
-            Qt::QueuedConnection);
+        Post([this] {
+            // The search that finds it again sets it back anew.
+            SetRestoresLeft(*this, 0);
+            emit AdapterNews({});
+        });
     }
     // While it stays away, one search a second however many live jobs come
     // (on Windows each is a full enumeration of the HID devices). A click
@@ -174,13 +196,14 @@
     // It powered up as it always does (the bus, no pulses): first set it
     // back to what the windows had it do.
     const OpStatus restored = RestoreAdapter(link, state);
+    // Failed with the adapter still there: LookForAdapter tries again. Gone
+    // once more: the search that finds it does.
+    const int retries = restored.Ok() || !adapter_->Here() ? 0 : kRestoreRetries;
     const QString news = RestoreNews(state, restored);
-    QMetaObject::invokeMethod(
-        this,
-        [this, news] {
-            if (!closed_) emit AdapterNews(news);
-        },
-        Qt::QueuedConnection);
+    Post([this, retries, news] {
+        SetRestoresLeft(*this, retries);
+        emit AdapterNews(news);
+    });
 }
 
 QString RestoreNews(const AdapterState& state, const OpStatus& status) {
@@ -198,8 +221,77 @@
     return QStringLiteral("adapter connected again");
 }
 
+namespace {
+
+// What one more try at setting the adapter back came to.
+struct RestoreTry {
+    bool here = false;  // the adapter was still there after the try
+    OpStatus status;
+};
+
+// The words once every try has failed: only a replug starts anew.
+QString GivenUpNews(const OpStatus& status) {
+    return QStringLiteral(
+               "adapter connected again, but setting it back failed %1 times (%2): "
+               "unplug it and plug it in again")
+        .arg(1 + kRestoreRetries)
+        .arg(QString::fromStdString(Describe(status)));
+}
+
+// Tells how the try went and counts it.
+void ShowRestoreTry(AdapterSession& session, const AdapterState& state, const RestoreTry& tried) {
+    if (!tried.here) {
+        // Away again: the search that finds it sets it back.
+        SetRestoresLeft(session, 0);
+        emit session.AdapterNews({});
+        return;
+    }
+    if (tried.status.Ok()) {
+        SetRestoresLeft(session, 0);
+        emit session.AdapterNews(RestoreNews(state, tried.status));
+        return;
+    }
+    const int left = RestoresLeft(session);
+    if (left == 1) {
+        SetRestoresLeft(session, 0);
+        emit session.AdapterNews(GivenUpNews(tried.status));
+        return;
+    }
+    // None left: the look before this try had just found the adapter anew
+    // and set it back, so this is the first failure since.
+    SetRestoresLeft(session, left > 0 ? left - 1 : kRestoreRetries);
+    emit session.AdapterNews(RestoreNews(state, tried.status));
+}
+
+// Queues one more try. Only while nothing runs or waits: the job's turn comes
+// at once, so the state taken here is the one the windows want at its turn.
+void SubmitRestore(AdapterSession& session, ReopeningTransport& adapter) {
+    const AdapterState state = session.State();
+    // Stopped or skipped, the try stays owed and a later look makes it.
+    (void)session.Submit(MakeJob<RestoreTry>(
+        {.kind = AdapterSession::Kind::Live,
+         .key = QStringLiteral("restore"),
+         .work =
+             [&adapter, state](CServoUsb& link, ServoTable&, std::stop_token) {
+                 RestoreTry tried;
+                 if (adapter.Here()) tried.status = RestoreAdapter(link, state);
+                 tried.here = adapter.Here();
+                 return tried;
+             },
+         .shown =
+             [&session, state](const RestoreTry& tried) {
+                 ShowRestoreTry(session, state, tried);
+             }}));
+}
+
+}  // namespace
+
 void AdapterSession::LookForAdapter() {
     if (Busy() || closed_ || !adapter_) return;
+    if (RestoresLeft(*this) > 0) {
+        SubmitRestore(*this, *adapter_);
+        return;
+    }
     // The look itself comes before every job's work: this job only gives it
     // a turn.
     (void)Submit(MakeJob({.kind = Kind::Live,
